When a file brings in many new partners, the "Novi subjekti" text in the preview window wraps over as many lines as the codes need. It takes that height from the table of posting lines, and with enough codes the text itself no longer fits in the window. The table is what the user checks before booking, so it has to stay usable however long that list is. Keep the list to a few lines of height, with all the codes still reachable in the window. A short list should look as it does today, and the wording must not change.

The constructor joins all entries of `s.NewSubjects` into one string and gives it to the `Subjects` label, which has word wrap switched on. That label goes straight into the vertical layout, between `Totals` and `Skipped`. A word-wrapped `QLabel` reports a height that depends on its width, and that height has no upper limit. The layout therefore tries to give it every line the text needs.

The table is the item with stretch 1, so it gets only the height the other widgets leave. Every extra line of codes is a line taken from the table. Once the table is down to its minimum, the label is squeezed too, and part of its text is simply not drawn. The cause is the missing upper bound on one label; the stretch factor is right as it stands.

As a rough example, assume a usable width of 880 pixels, about 56 pixels per six-digit code with its separator, and a line spacing of 16 pixels. That puts 15 codes on a line. With 300 new subjects the label asks for 20 lines, or about 320 pixels, which in a window roughly 500 pixels tall leaves the table only a few rows. With the limit at four lines, the same text asks for 64 pixels and the remaining 16 lines are scrolled to. With two new subjects the text fits on one line, and the requested height is one line both before and after.

One alternative is to cut the string after a fixed number of codes and add a count of the rest. I don't want that, because the preview exists to show what the booking would add, and the `Subjects` text would then no longer hold all of it. Raising the table's minimum height doesn't help either, since the label would only be clipped sooner. Keeping the label and its text intact and placing it inside a `QScrollArea` limits the height without losing any code.

A plain `QScrollArea` isn't enough, though. Its size hint doesn't follow the wrapped height at the width the layout actually offers, so a short list could get blank space under it. I therefore derive a small class, `TTextArea`, whose `heightForWidth` returns the label's own wrapped height, capped at `kSubjectLines` times the font's line spacing. It also takes the `Preferred` size policy in both directions, because a scroll area's default policy asks to expand. Its `minimumSizeHint` is the label's, since the default minimum reserves room for scroll bars and is taller than a single line of text.

The order of construction matters a little. The label has word wrap set before it goes into the area, and `setWidgetResizable(true)` makes it follow the area's width, so the text keeps wrapping and the scrolling is vertical. A text of exactly four lines stays within the cap and needs no scroll bar. An empty list still reads "ni jih" on one line. The frame is switched off so that the short case keeps its present look.

For the rest of the program, `Subjects` is still the same public `QLabel` with the same object name and the same full text. What does change is its parent, which becomes the scroll area's viewport instead of the dialog. A lookup with `findChild` is recursive by default and still finds it. The scroll area can also take keyboard focus, which adds one stop to the tab order; I accept that, because it lets a long list be scrolled without a mouse.

A test should build the window with a few hundred entries in `NewSubjects`, show it, and check that `Subjects->text()` contains the first and the last code. It should also check that the table keeps a useful height and that the height given to the list stays within four line spacings. A second case with one or two entries should pin down that the list takes just one line and shows no scroll bar. Comparing against the font's line spacing rather than fixed pixel values keeps both cases independent of the platform's font.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/qt_text.h"
 #include "transfer/run_texts.h"
@@ -22,6 +24,35 @@
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
+
+// How many lines of wrapped text the list of new subjects takes before it scrolls.
+constexpr int kSubjectLines = 4;
+
+// A frameless scroll area around a word-wrapped label. It asks the layout for the height the text
+// needs at the offered width, as the label itself would, but for no more than `lines` lines; the
+// rest of a longer text is scrolled to.
+class TTextArea : public QScrollArea {
+ public:
+  TTextArea(QLabel* label, int lines, QWidget* parent) : QScrollArea(parent), lines_(lines) {
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text goes on wrapping.
+    setWidgetResizable(true);
+    // A label's size policy: a scroll area by default asks to expand.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidget(label);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int most = lines_ * widget()->fontMetrics().lineSpacing();
+    return std::min(widget()->heightForWidth(width), most);
+  }
+  // The default keeps room for the scroll bars, which is more than one line of text needs.
+  QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+ private:
+  int lines_;
+};
 
 QString JournalText(const TRunSummary& s) {
   if (s.Lines == 0)
@@ -114,6 +145,9 @@
   Subjects = new QLabel(subjects, this);
   Subjects->setObjectName("Subjects");
   Subjects->setWordWrap(true);
+  // A file can bring any number of new subjects; a long list scrolls, so that it does not take the
+  // table's height.
+  auto* subjectsArea = new TTextArea(Subjects, kSubjectLines, this);
   // Skipped records are shown against all records read from the file.
   Skipped = new QLabel(QStringLiteral("Presko\u010Deni zapisi (znesek 0 ali brez konta): %1 od %2")
                            .arg(s.Skipped)
@@ -145,7 +179,7 @@
   // resized.
   layout->addWidget(Lines, 1);
   layout->addWidget(Totals);
-  layout->addWidget(Subjects);
+  layout->addWidget(subjectsArea);
   layout->addWidget(Skipped);
   layout->addLayout(buttons);
 }
